Storing the results of a cleared or reused point still hands out figures that do not belong to it. With a cooling tower or hybrid cooler, a condenser that has neither capacity nor power still reports the evaporated water, air flow and air and water states of its last run. These should read 0, while the design water flow stays. In a pack result that is used again, a compressor unit that is off should show speed 0, not its earlier speed. And when a point fails because of an undefined suction, discharge or liquid pressure, that pressure should become 0; defined pressures are kept.

The problem is in what remains after a point has been cleared. `ClearResults` ends by calling `FPackModel->Condenser().ClearResults()`, and its comment gives the reason: the stored fan and pump power come straight from the condenser, so a cleared result would otherwise show those of the last run. That reasoning is sound, but it is applied to only some of the condenser's figures.

The condenser's own `ClearResults` sets fan power, pump power and capacity to 0 and nothing else. The block in `StoreResultsDefault` that handles a `TkemCoolingTower` copies `mWater`, `VAir`, `LG_new`, the air enthalpies and humidities and the water temperatures unconditionally. The hybrid branch does the same with `mWater` and `Vair`. These values live in the concrete models, and clearing the condenser does not touch them.

Take a tower whose last run left `mWater` at 0.12 kg/s and `VAir` at 9 m³/s, with a design water flow of 5 kg/s. The point is then cleared and stored. Under the present lines the result has `WCondFan` 0 and `CondCap` 0, yet still `mWater` 0.12 and `VAir` 9, so a stopped tower seems to evaporate water. Under the new lines both figures are 0 and `mwDesign` is still 5, because the design flow is a property of the tower and not a result of the point.

I need a reliable way to tell a cleared condenser from a rated one, and I want it without any new state in the class. Clearing leaves capacity and power at exactly 0, so `CondenserRated` asks whether either `Capacity()` or `WCond()` differs from 0. The exact comparison is justified because the zeros are assigned and not calculated. Using `!=` instead of `>` also matters: a NaN capacity differs from 0, so a failed condenser rating still counts as a rating and its figures are stored as they are today, not silently turned into zeros.

The alternative would be to make the condenser models clear their own water and air figures. That would be the more direct place, but it changes classes that other code uses on its own, and the tower would lose readable values after every clear. Deciding it at the moment of storing keeps the effect inside the pack result, which is where the mismatch shows.

One consequence should be stated openly. A tower that was rated but ended up with zero capacity and zero power is treated like a cleared one, so its air and water states are also stored as 0. I think that is right for a result: nothing is moving, and a state of air leaving a stopped tower says nothing useful. It is still a visible difference for such a point, so it belongs in the request and not only in the code.

The storing code also has a structural weakness that I want to remove at the same time. Today the figures that a condenser type does not supply are zeroed by hand in the branch for the other types, with the hybrid case nested in the middle. Adding a third condition to that shape, rated or not, would mean repeating the list of zeros again. So `StoreCondenser` zeroes all twelve figures first through `ClearWaterAirFigures` and then lets the model at hand overwrite what it has. The rule that a result reused after a cooling tower does not keep its water and air values then holds for each condenser type without a separate list per branch.

With that, `StoreResultsDefault` makes a single call where it now copies the four condenser figures, and the long block further down goes away. The water and air figures are thus written a little earlier than today. Nothing between the two places reads them: those lines copy state points, complete the temperatures and store the intermediate stage, so the order has no effect on the stored values.

The second leftover concerns compressor speeds. `StoreCompressorStates` resizes `status` and `speed` and then writes a speed only if `caps[unit] > 1e-12`. A resize fills only new entries, so an entry that already exists keeps its content. Suppose a result object holds speeds 1450 and 1450 from a point where both units ran, and the next point has capacities 100 and 0. Today the second unit keeps 1450 although it is off. With the arrays refilled by `assign`, the speeds become 1450 and 0. In a fresh result the outcome is the same as now, since new entries are 0 either way.

I refill `status` in the same way. Each unit that a model covers within the array gets its status written anyway, so this makes a difference only for an entry that no model reaches, for example when the pack has lost a unit since the capacities were fitted. Such an entry should read 0 and not an old code.

The third leftover is in the failure check. `ClearResultsIfUndefined` tests `FPSuc`, `FPDisc` and `FPLiq` together with the other figures, but the comment on `ClearResults` says that these pressures keep their values. If `FPSuc` is NaN, the point is correctly declared failed, the duties, COPs and state points are reset, and the NaN itself survives and is copied into `pSuc` of the pack result. A second check on the same object would also report a failure again, although the result is already the cleared one.

Clearing the pressures in `ClearResults` would be simpler, but it would break its documented behaviour for a pack that merely does not run, where the pressures are still meaningful. So I reset them only in the failure path, and only where the pressure itself is undefined. With `FPSuc` NaN and `FPDisc` 9.0e6 Pa, the failed point today keeps both values; afterwards `FPSuc` is 0 and `FPDisc` is still 9.0e6. If the point failed because of `FCOP` alone, all three pressures stay as they are. Zero is also what these members start with, so no new marker value appears. The calling cycles probably read these pressures only for a successful point, but it is worth checking that none of them divides by one after a failure.

Tests should pin down each case by its values. For a rated tower and a rated hybrid cooler, the stored figures must equal those of the model. After `ClearResults`, they must be 0 except for `mwDesign`. One result object should be stored twice, first with two running units and then with one of them off, to check the speed. For the failure path, one test with an undefined `FPSuc` should expect true, then 0 for that pressure and unchanged values for the others, and false from a second check. A test where only a COP is undefined should show that the pressures are kept.

Finally, several comments have to follow the behaviour. The description at the top of the file, the ones on `ClearResults` and `ClearResultsIfUndefined`, and the one at the condenser call all describe what survives a clear, and the last of these should now say that the zeros it leaves are what the storing code relies on. If someone later changes the condenser to leave something other than 0, that comment is where the dependency is recorded.

@@ -2,9 +2,11 @@
  * Keeps the results of a cycle calculation, resets them, checks them for undefined values and
  * copies them into a TkemPackResults. Enthalpy, temperature, pressure and flow of a state point
  * share one index, and an unset mark in the first three tells a point that was not calculated from
- * one that failed. One undefined figure resets the whole result through ClearResults.
+ * one that failed. One undefined figure resets the whole result through ClearResults, and a
+ * pressure that is undefined itself becomes 0.
  * StoreResultsDefault also reads the condenser and the compressor models directly, so it has to
- * run while they still hold the ratings that belong to the stored members.
+ * run while they still hold the ratings that belong to the stored members. It writes 0 for the
+ * water and air figures of a cleared condenser and for the speed of a unit that is off.
  */
 #include "calculation/cycles/OrvekCycleCalc.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Leaves the state of a pack that does not run. The capacities in FCap and the pressures FPSuc,
-// FPDisc and FPLiq keep their values, while FCap_it is zeroed.
+// FPDisc and FPLiq keep their values, while FCap_it is zeroed. Where a pressure is undefined,
+// ClearResultsIfUndefined resets it after this call.
 void OrvekCycleCalc::ClearResults()
 {
     InitCompressorPerformance(FPerf);
@@ -71,7 +74,9 @@
     ClearStatePoints();
     FQHeatRecovery = 0.0;
     // StoreResultsDefault takes fan and pump power straight from the condenser, so without this a
-    // cleared result would still show those of the last run.
+    // cleared result would still show those of the last run. The zeros left here in capacity and
+    // powers also tell CondenserRated that the water and air figures, which the condenser model
+    // keeps, belong to an earlier point.
     FPackModel->Condenser().ClearResults();
 }
 
@@ -125,7 +130,8 @@
 }
 
 // Returns true when the results were cleared. A single bad figure is enough: a NaN in FCOP alone
-// also discards the duties and every state point, so no half-valid result remains.
+// also discards the duties and every state point, so no half-valid result remains. A defined
+// pressure survives the failure, an undefined one does not.
 bool OrvekCycleCalc::ClearResultsIfUndefined()
 {
     bool failed = false;
@@ -136,8 +142,15 @@
                            FCOP,   FCOPStar,    FCOSP,       FCOP_it,        FTDisc,         FPSuc,
                            FPDisc, FPLiq})
         failed = failed || Undefined(x);
-    if (failed)
+    if (failed) {
         ClearResults();
+        // ClearResults keeps the pressures, so one that made the check fail would otherwise be
+        // stored with the cleared result and fail the next check again.
+        for (double* pressure : {&FPSuc, &FPDisc, &FPLiq}) {
+            if (Undefined(*pressure))
+                *pressure = 0.0;
+        }
+    }
     return failed;
 }
 
@@ -157,8 +170,10 @@
 void StoreCompressorStates(const TkemCompressorPackModel& pack, bool intermediate, const TkemCapCombination& caps,
                            TCompStatus& status, TkemCapCombination& speed)
 {
-    status.resize(caps.size(), 0);
-    speed.resize(caps.size(), 0.0);
+    // Refilled instead of resized: the speed below is written only for a running unit, so in a
+    // result used before, a unit that is off now would keep the speed of an earlier point.
+    status.assign(caps.size(), 0);
+    speed.assign(caps.size(), 0.0);
     ForEachUnitOfModels(pack, intermediate, [&](const TkemCompressorModel& comp, std::size_t unit) {
         // The pack may have gained units since the capacity arrays were fitted; those beyond the
         // arrays are left out instead of being written past the end.
@@ -170,8 +185,78 @@
     });
 }
 
+//! The condenser holds a rating, that is, it was not cleared since the last one.
+bool CondenserRated(const TkemCondenser& cond)
+{
+    // The exact comparison works because clearing assigns 0. A NaN differs from 0 and therefore
+    // counts as a rating, so a failed one is not hidden behind zeros.
+    return cond.Capacity() != 0.0 || cond.WCond() != 0.0;
+}
+
+//! Every water and air figure := 0, the value of a figure that the condenser does not supply.
+void ClearWaterAirFigures(TkemPackResults& results)
+{
+    results.LG = 0.0;
+    results.LG_max = 0.0;
+    results.mWater = 0.0;
+    results.mwDesign = 0.0;
+    results.VAir = 0.0;
+    results.I_in = 0.0;
+    results.I_out = 0.0;
+    results.w_in = 0.0;
+    results.w_out = 0.0;
+    results.T_wi = 0.0;
+    results.T_wo = 0.0;
+    results.Ta_out = 0.0;
+}
+
+//! The figures of the tower's last rating; its design water flow is not among them.
+void StoreTowerRating(const TkemCoolingTower& tower, TkemPackResults& results)
+{
+    results.LG = tower.LG_new();
+    results.LG_max = tower.LG_max();
+    results.mWater = tower.mWater();
+    results.VAir = tower.VAir();
+    results.I_in = tower.I_in();
+    results.I_out = tower.I_out();
+    results.w_in = tower.w_in();
+    results.w_out = tower.w_out();
+    results.T_wi = tower.T_wi();
+    results.T_wo = tower.T_wo();
+    results.Ta_out = tower.Ta_out();
+}
+
+//! Powers, capacity, and water and air figures of the condenser. The design water flow is stored
+//! for a cleared condenser too, the figures of a rating only while the condenser holds one.
+void StoreCondenser(const TkemCondenser& cond, TkemPackResults& results)
+{
+    results.WCondTot = cond.WCond();
+    results.WCondFan = cond.WFan();
+    results.WCondPump = cond.WPump();
+    results.CondCap = cond.Capacity();
+
+    // Zeros first, so a result used before for a cooling tower does not keep its water and air
+    // values, whatever the condenser type is now.
+    ClearWaterAirFigures(results);
+    const bool rated = CondenserRated(cond);
+    const TkemBasicCondenser& model = cond.Condenser();
+    if (const auto* tower = dynamic_cast<const TkemCoolingTower*>(&model)) {
+        results.mwDesign = tower->mwDesign();
+        if (rated)
+            StoreTowerRating(*tower, results);
+    } else if (const auto* hybrid = dynamic_cast<const TkemHybridCooler*>(&model)) {
+        results.mwDesign = hybrid->mwDesign();
+        if (rated) {
+            results.mWater = hybrid->mWater();
+            results.VAir = hybrid->Vair();
+        }
+    }
+}
+
 } // namespace
 
+// PackResults may have been used for another point before: the condenser figures and the status and
+// speed arrays are therefore written in full, with 0 where this point has no value.
 void OrvekCycleCalc::StoreResultsDefault(TkemPackResults& PackResults) const
 {
     PackResults.PackPerf = FPerf;
@@ -200,11 +285,7 @@
     PackResults.EtaTCalc = FEtaTCalc;
     PackResults.x_int = Fx_10;
 
-    const TkemCondenser& cond = FPackModel->Condenser();
-    PackResults.WCondTot = cond.WCond();
-    PackResults.WCondFan = cond.WFan();
-    PackResults.WCondPump = cond.WPump();
-    PackResults.CondCap = cond.Capacity();
+    StoreCondenser(FPackModel->Condenser(), PackResults);
 
     PackResults.H = FH;
     PackResults.T = FT;
@@ -218,43 +299,6 @@
     PackResults.ItDuty = FItDuty;
     PackResults.PackCompCap_it = FPackCompCap_it;
 
-    const TkemBasicCondenser& model = cond.Condenser();
-    if (const auto* tower = dynamic_cast<const TkemCoolingTower*>(&model)) {
-        PackResults.LG = tower->LG_new();
-        PackResults.LG_max = tower->LG_max();
-        PackResults.mWater = tower->mWater();
-        PackResults.mwDesign = tower->mwDesign();
-        PackResults.VAir = tower->VAir();
-        PackResults.I_in = tower->I_in();
-        PackResults.I_out = tower->I_out();
-        PackResults.w_in = tower->w_in();
-        PackResults.w_out = tower->w_out();
-        PackResults.T_wi = tower->T_wi();
-        PackResults.T_wo = tower->T_wo();
-        PackResults.Ta_out = tower->Ta_out();
-    } else {
-        // Figures that this condenser type does not supply are written as zeros, so a PackResults
-        // used before for a cooling tower does not keep its water and air values.
-        PackResults.LG = 0.0;
-        PackResults.LG_max = 0.0;
-        if (const auto* hybrid = dynamic_cast<const TkemHybridCooler*>(&model)) {
-            PackResults.mWater = hybrid->mWater();
-            PackResults.mwDesign = hybrid->mwDesign();
-            PackResults.VAir = hybrid->Vair();
-        } else {
-            PackResults.mWater = 0.0;
-            PackResults.mwDesign = 0.0;
-            PackResults.VAir = 0.0;
-        }
-        PackResults.I_in = 0.0;
-        PackResults.I_out = 0.0;
-        PackResults.w_in = 0.0;
-        PackResults.w_out = 0.0;
-        PackResults.T_wi = 0.0;
-        PackResults.T_wo = 0.0;
-        PackResults.Ta_out = 0.0;
-    }
-
     // The capacities are copied first because the next call takes the array length and the running
     // test from them.
     PackResults.CompCap = FCap;
